BytesReadDoNotHoldTheReadBuffer checks two unrelated ports in one body. If the pseudo-terminal cannot be prepared, the test stops there and the TCP port is never checked, and the failure does not say so. The serial and TCP checks should run and report independently, with the same expectations as today and without duplicating the reading steps. The steps that prepare a serial port before open are also repeated, and the pseudo-terminal case skips setOption2 although the file's opening comment promises it. Both serial cases that open a port should share one preparation that matches that comment.

BytesReadDoNotHoldTheReadBuffer does two jobs in one body. It defines a local lambda, readFrame, which opens a port, lets a sender push 21 bytes from the far end, reads them back and checks the capacity of the result. It then calls readFrame once for a QtSerialPort on a pseudo-terminal and once for a TcpPort connected to a local QTcpServer. The two calls have nothing in common except the lambda and the frame.

The real weakness is the order of the two halves. The serial half comes first and relies on ASSERT macros, which return from the test body on failure. ASSERT_GE(master, 0) and the grantpt and unlockpt check both precede the TCP half. A machine without usable pseudo-terminals therefore loses the TCP check as well, even though that check needs no terminal at all.

Take a run where posix_openpt returns -1. Today ASSERT_GE(master, 0) fails, the body returns, and the only result is one failed test; the converter is never created. Once the halves are separate tests, the same -1 fails the serial test at the same assertion, while the TCP test still starts, listens on the local host and gives its own verdict. When everything works, both approaches run the same expectations, but the new one reports two results instead of one.

The second awkwardness is the serial setup. The failed-open test calls setPortNumber(3), setSettings with "9600,n,8,1" and then setOption2. The pseudo-terminal half repeats the first two calls with port 1 and leaves out the third. The file's opening comment says that the port is set up in the order the program uses, namely setPortNumber, setSettings, setOption2, then open. So the duplication has already drifted, and one of the copies contradicts the comment.

I want one function for that setup, SetUpPort, which takes the port and its number and makes the three calls. The settings text is identical in both places, so it does not need to be a parameter. For the failed-open test the sequence stays exactly what it is now. For the pseudo-terminal test the one difference is that setOption2 is now called before open.

That extra call should be harmless. SerialPortInterface describes setOption2 as the one further option set before opening, meaning no flow control, and the failed-open test already calls it on a port that is still closed. No flow control is also the default of QSerialPort, so the pseudo-terminal is probably opened with the same configuration as before. The gain is that the frame is now read through a port prepared the way the program prepares it.

SetUpPort could return a bool, but then a failure would only say that the setup returned false. I prefer to keep the two ASSERT_TRUE calls inside a void function, so that the report names the refused call. An ASSERT in a helper returns only from the helper, however, so the callers have to use ASSERT_NO_FATAL_FAILURE. With that, a refused port number still ends the test before open, as the direct ASSERT_TRUE does today.

For the reading steps, the lambda becomes a function at namespace scope, ExpectOwnBuffer, because two tests have to reach it. I considered a test fixture with a member function, but there is no state to share: each test owns its port, and only the serial one needs a temporary directory. Parameterising the test over both port classes would also force the pseudo-terminal and the QTcpServer behind a common factory, which is more machinery than two short tests deserve.

The lambda currently captures frame from the enclosing body, and so do the senders. A free function cannot share it that way. I let ExpectOwnBuffer build the frame and hand it to the sender as an argument, so the function that compares the bytes is also the one that decides them. Each sender names its parameter frame, which keeps the rest of the TCP sender valid as it stands. It still captures the converter by reference.

The length 21 needs some care. The serial sender passes it to ::write and compares the return value with it, while the frame would now be built in another function. Leaving bare literals in both places would invite a mismatch, so I give the length a name, kFrameSize. Being a constant int, it converts to the size_t parameter of ::write without a cast, which frame.size() would arguably want because it is signed.

The expectations themselves must not weaken. The function still requires open to succeed, still waits until inBufferCount reaches the frame size or 5000 ms have passed, and still compares the bytes. It still requires a capacity below 1024. For example, a reply of 21 bytes held in a buffer of 4096 bytes passes the comparison with frame and fails EXPECT_LT, both before and after. That second check is the whole reason for the test, so it applies to both ports.

I keep the name BytesReadDoNotHoldTheReadBuffer for the serial test, so a filter that selects it by that name still finds a test. The network half becomes TcpBytesReadDoNotHoldTheReadBuffer. The TCP test does not create a CurrentTempDir, because it looks up no COMn entry and gets its host and port from LinkSettings. TcpPort receives those settings in its constructor, so I expect no dependence on the current directory, though that is an inference from its interface.

Dropping the directory there affects the opening comment, which claims that each test works in a CurrentTempDir. It has to say instead that a test using COMn entries does so. The sentence about the setup order can stay, since the pseudo-terminal case now follows it. The explanation of why large buffers were a problem belongs with the shared function, as it applies to both ports. The descriptions of the pseudo-terminal and of the converter move above their own tests.

One include is also due. The code already uses std::function but the file's system includes go straight from unistd.h to the Qt headers, so the type probably arrives through another header. Now that it appears in the signature of a function at namespace scope, I include functional directly. No further test is needed: the two separate tests pin the behaviour of the two ports, and nothing in the program itself changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how QtSerialPort turns a port number into a device path, what a failed open reports,
  * which settings texts it accepts, and that bytes read through QtSerialPort or TcpPort come back
- * in a buffer sized to the data. Each test works in a CurrentTempDir, so the COMn entries it
+ * in a buffer sized to the data. A test that uses COMn entries runs in a CurrentTempDir; those it
  * creates there are the ones the port looks up for that number. The port is set up in the order
  * the program uses: setPortNumber, setSettings, setOption2, then open.
  */
@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +25,17 @@
 
 namespace merival {
 namespace {
+
+// Length of the frame that the reading tests send through a port.
+constexpr int kFrameSize = 21;
+
+// Takes a serial port through the program's steps before open. A refused step is a fatal failure
+// of this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void SetUpPort(QtSerialPort& port, int number) {
+    ASSERT_TRUE(port.setPortNumber(number));
+    ASSERT_TRUE(port.setSettings("9600,n,8,1"));
+    port.setOption2();
+}
 
 // COM1 is never created, COM2 links to a real file, COM3 links to a name that is never created,
 // and COM4 is an empty regular file; each row pins the device chosen for one of these cases.
@@ -54,9 +67,7 @@
     test::CurrentTempDir dir;
     ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("COM3")));
     QtSerialPort port;
-    ASSERT_TRUE(port.setPortNumber(3));
-    ASSERT_TRUE(port.setSettings("9600,n,8,1"));
-    port.setOption2();
+    ASSERT_NO_FATAL_FAILURE(SetUpPort(port, 3));
     QString error;
     EXPECT_FALSE(port.open(&error));
     EXPECT_FALSE(port.isOpen());
@@ -94,44 +105,49 @@
 // Bytes read stand in a buffer of their own size: the exchange log keeps thousands of replies,
 // and each one holding the device's read buffer (tens of kB) grew the program by megabytes a
 // minute until the log wrapped.
+//
+// Opens the port and has send push the frame it is given from the far end. It then pumps the
+// event loop, since incoming data is only counted as events are processed, until the whole frame
+// is waiting or 5 s have passed.
+void ExpectOwnBuffer(SerialPortInterface& port,
+                     const std::function<void(const QByteArray&)>& send) {
+    const QByteArray frame(kFrameSize, 'r');
+    QString error;
+    EXPECT_TRUE(port.open(&error)) << error.toStdString();
+    send(frame);
+    QElapsedTimer guard;
+    guard.start();
+    while (port.inBufferCount() < frame.size() && guard.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    }
+    const QByteArray got = port.readAll();
+    EXPECT_EQ(got, frame);
+    // The frame must sit in under 1024 bytes of capacity, which rules out returning a view of the
+    // much larger read buffer.
+    EXPECT_LT(got.capacity(), 1024);
+    port.close();
+}
+
+// A pseudo-terminal stands in for the serial line: the test writes on the master end, and the
+// slave's name is linked as COM1 so that port 1 opens it.
 TEST(QtSerialPortTest, BytesReadDoNotHoldTheReadBuffer) {
-    const QByteArray frame(21, 'r');
-    // Opens the port and has send push the frame from the far end. It then pumps the event loop,
-    // since incoming data is only counted as events are processed, until all 21 bytes are waiting
-    // or 5 s have passed.
-    const auto readFrame = [&](SerialPortInterface& port, const std::function<void()>& send) {
-        QString error;
-        EXPECT_TRUE(port.open(&error)) << error.toStdString();
-        send();
-        QElapsedTimer guard;
-        guard.start();
-        while (port.inBufferCount() < frame.size() && guard.elapsed() < 5000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(2);
-        }
-        const QByteArray got = port.readAll();
-        EXPECT_EQ(got, frame);
-        // The 21 bytes must sit in under 1024 bytes of capacity, which rules out returning a view
-        // of the much larger read buffer.
-        EXPECT_LT(got.capacity(), 1024);
-        port.close();
-    };
-
     test::CurrentTempDir dir;
-    // A pseudo-terminal stands in for the serial line: the test writes on the master end, and the
-    // slave's name is linked as COM1 so that port 1 opens it.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_TRUE(::grantpt(master) == 0 && ::unlockpt(master) == 0);
     ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(::ptsname(master)), dir.filePath("COM1")));
     QtSerialPort serial;
-    ASSERT_TRUE(serial.setPortNumber(1));
-    ASSERT_TRUE(serial.setSettings("9600,n,8,1"));
-    readFrame(serial, [&] { EXPECT_EQ(::write(master, frame.constData(), 21), 21); });
+    ASSERT_NO_FATAL_FAILURE(SetUpPort(serial, 1));
+    ExpectOwnBuffer(serial, [&](const QByteArray& frame) {
+        EXPECT_EQ(::write(master, frame.constData(), kFrameSize), kFrameSize);
+    });
     ::close(master);
+}
 
-    // The same check runs over TCP, with a local QTcpServer as the converter; TcpPort in RtuTcp
-    // mode connects on open, and the send step accepts that connection and writes the frame.
+// The same check runs over TCP, with a local QTcpServer as the converter; TcpPort in RtuTcp mode
+// connects on open, and the send step accepts that connection and writes the frame.
+TEST(QtSerialPortTest, TcpBytesReadDoNotHoldTheReadBuffer) {
     QTcpServer converter;
     ASSERT_TRUE(converter.listen(QHostAddress::LocalHost));
     LinkSettings link;
@@ -139,7 +155,7 @@
     link.host = QStringLiteral("127.0.0.1");
     link.port = converter.serverPort();
     TcpPort tcp(link);
-    readFrame(tcp, [&] {
+    ExpectOwnBuffer(tcp, [&](const QByteArray& frame) {
         // The connection may already be queued when open returns, or it may arrive within 5 s.
         ASSERT_TRUE(converter.hasPendingConnections() || converter.waitForNewConnection(5000));
         QTcpSocket* peer = converter.nextPendingConnection();
